When the system refuses to delete or rename a file, DEL and REN say "Access denied" for almost any cause. A read-only file system, a full disk or exhausted quota, and a new name that is too long all look like a permission problem, so the user goes looking in the wrong place.

Say "Write protect error", "Insufficient disk space" or "File name too long" in those cases, and keep "Access denied" for other refusals. Say each reason once per command, even when several different reasons occur. Exit statuses, the other messages and the directory flush stay as they are.

Delete and Rename both receive an errno value for each file and then reduce it to a flag. In Delete, any result of `calls.Unlink` other than 0 and ENOENT sets `all` to false, and the command then says "Access denied". In Rename, anything other than 0, EEXIST and ENOENT sets `denied`, with the same text at the end. The value that explains the failure is in hand at that moment, and it is dropped.

That matters because these refusals call for different remedies. EROFS means the file system is mounted read-only, so no change of permissions on the file helps. ENOSPC and EDQUOT mean that space or quota has run out, which can happen even to a rename, because the directory may need room for the new entry. ENAMETOOLONG means the template makes a name the file system does not take, and the user has to choose another template. "Access denied" points at none of these.

I take one deletion first. The directory holds `a.txt` on a read-only file system and the command is `DEL *.txt`. `Unlink` returns EROFS, which is neither 0 nor ENOENT, so `all` becomes false while `any` stays false. The messages are "Access denied" and the status is `kFailed`, which is 1. With the new code the same value produces "Write protect error", the status is still 1, and the directory is still not flushed, because nothing changed.

A rename shows the other common case. Suppose a file has a name of 253 bytes without a dot, the command is `REN * *.bak`, and the file system allows 255 bytes per name. The target is 257 bytes long, so the system probably answers ENAMETOOLONG. Today that sets `denied` and the user reads "Access denied", although the file is perfectly accessible. Afterwards the line is "File name too long", again with status 1.

The mapping from errno value to text belongs in one place, since both commands need the same answer. I use a small constant table, `kReasons`, and a function, `RefusalMessage`, that looks a value up in it and falls back to "Access denied". ENOSPC and EDQUOT share one text, because for the user both mean that there is no room left to write. A table also makes a further reason a matter of one more entry, without another branch in either loop.

I keep the table short on purpose. EACCES and EPERM are what "Access denied" really describes, so they need no entry. EIO and EBUSY could arguably have their own wording too, but their meaning for a single name is less clear, and I prefer the existing text to a guess. Anything unknown therefore reads exactly as it does now.

The flags themselves are the next question. Adding a boolean per reason to both functions would work, but each function would then repeat the same chain of conditions at its end. Those ends already do the same job: say what went wrong, flush the directory if something changed, and turn the result into `kDone` or `kFailed`. I would rather have that sequence once, so I introduce an `Outcome` class that both loops report to and that finishes the command.

`Outcome` records three things: whether any file was changed, whether a name was a duplicate or missing, and which refusal messages apply. The last is a vector of `std::string_view`, and every view refers to a string literal, so there is no lifetime concern. `NoteRefusal` adds a message only if it is not there yet. Comparing the messages instead of the errno values is deliberate, since ENOSPC on one file and EDQUOT on another should still give a single line.

A command over many files can meet more than one reason. If one rename fails with ENAMETOOLONG and a later one with EACCES, the present code says "Access denied" once and hides the first cause. The new code says "File name too long" and then "Access denied", in the order in which the refusals occur. `ListNames` returns names in byte order, so that order is stable for a given directory and given answers. One reason that stops a hundred files still gives one line, as "Access denied" does now.

The rest of the message order has to survive. Rename says "Duplicate file name or file not found" first, then the refusal, and then a possible write fault from `SyncDirectory`. Delete says the refusal and then the write fault. `Finish` follows Rename's order, and Delete never notes a duplicate, so its sequence comes out the same. The flush still happens only when at least one file was deleted or renamed, and a failed flush still makes the status `kFailed`.

The two loops treat ENOENT differently, and that must not be lost by sharing code. For a deletion, a file that is already gone is the wanted result, so it neither counts as a change nor as a failure. For a rename, ENOENT belongs with EEXIST under the duplicate message. I leave both decisions in the loops and let `Outcome` see only their verdict. The empty match in Rename likewise becomes a noted duplicate, because `duplicate` starts as `files.empty()` today.

I also consider putting the errno value or the file name into the message. An errno number means little to someone typing DEL, and naming files would turn a single line into one per file, including under "Access denied", where callers get one fixed line now. Stopping at the first EROFS or ENOSPC is tempting as well, but it would change which files are attempted, and a deletion later in the list may even succeed and free space. Every file is still tried.

For callers, the signature of `RunCommand` does not change. The main program passes the parsed command, the directory and a string for the messages, and it keeps getting the same statuses. The only difference it can observe is the text in that string for these four errno values, including an extra line when several reasons meet. Every line still goes through `Say`, so it ends in CR LF like the others.

Tests can use the `DirCalls` seam, since `RunCommand` takes the calls as an argument. They should make `Unlink` return EROFS, ENOSPC and EDQUOT in turn and check the text and status 1, then check that EACCES still gives "Access denied". For renames, refusing `RenameNoReplace` with ENAMETOOLONG should give the new line, provided `RenameWithoutReplacing` passes that value on, which its contract suggests but which is worth checking. One more case should refuse two files with ENOSPC and EDQUOT and expect a single line, and another should mix two different reasons with one success and confirm that the directory is flushed.

@@ -14,6 +14,27 @@
 void Say(std::string* messages, std::string_view line) {
   messages->append(line);
   messages->append("\r\n");
+}
+
+// A refusal by the system that has a message of its own.
+struct Reason {
+  int err;
+  std::string_view message;
+};
+
+constexpr Reason kReasons[] = {
+    {EROFS, "Write protect error"},
+    {ENOSPC, "Insufficient disk space"},
+    {EDQUOT, "Insufficient disk space"},
+    {ENAMETOOLONG, "File name too long"},
+};
+
+// What to say of a file that the system refused to delete or rename with `err`.
+std::string_view RefusalMessage(int err) {
+  for (const Reason& reason : kReasons) {
+    if (reason.err == err) return reason.message;
+  }
+  return "Access denied";
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -71,6 +92,36 @@
   return false;
 }
 
+// What came of the files one command took: whether the directory changed, and why some files
+// could not be handled. Each reason is said once, however many files it stopped.
+class Outcome {
+ public:
+  void NoteChange() { changed_ = true; }
+
+  // The new name is taken or unusable, or there is no file to rename.
+  void NoteDuplicate() { duplicate_ = true; }
+
+  // The system refused a file with `err`.
+  void NoteRefusal(int err) {
+    const std::string_view message = RefusalMessage(err);
+    if (std::find(refusals_.begin(), refusals_.end(), message) == refusals_.end())
+      refusals_.push_back(message);
+  }
+
+  // Says the reasons, flushes the directory if it changed, and returns the exit status.
+  int Finish(DirCalls& calls, int dir_fd, std::string* messages) const {
+    if (duplicate_) Say(messages, "Duplicate file name or file not found");
+    for (const std::string_view refusal : refusals_) Say(messages, refusal);
+    const bool synced = !changed_ || SyncDirectory(calls, dir_fd, messages);
+    return duplicate_ || !refusals_.empty() || !synced ? kFailed : kDone;
+  }
+
+ private:
+  bool changed_ = false;
+  bool duplicate_ = false;
+  std::vector<std::string_view> refusals_;  // distinct messages, in the order first met
+};
+
 int Delete(DirCalls& calls, const Command& command, int dir_fd, std::string* messages) {
   if (!ParamsAccepted(command, 1, messages)) return kRefused;
   const std::string& pattern = command.params[0];
@@ -80,17 +131,15 @@
     Say(messages, "File not found");
     return kFailed;
   }
-  bool all = true, any = false;
+  Outcome outcome;
   for (const std::string& name : files) {
     if (const int err = calls.Unlink(dir_fd, name); err == 0) {
-      any = true;
+      outcome.NoteChange();
     } else if (err != ENOENT) {  // gone meanwhile: that is what was asked
-      all = false;
+      outcome.NoteRefusal(err);
     }
   }
-  if (!all) Say(messages, "Access denied");
-  if (any && !SyncDirectory(calls, dir_fd, messages)) all = false;
-  return all ? kDone : kFailed;
+  return outcome.Finish(calls, dir_fd, messages);
 }
 
 int Rename(DirCalls& calls, const Command& command, int dir_fd, std::string* messages) {
@@ -99,7 +148,8 @@
   const std::string& rename_template = command.params[1];
   std::vector<std::string> files;
   if (!MatchingFiles(dir_fd, pattern, &files, messages)) return kFailed;
-  bool duplicate = files.empty(), denied = false, any = false;
+  Outcome outcome;
+  if (files.empty()) outcome.NoteDuplicate();
   for (const std::string& name : files) {
     const std::string target = *RenameTarget(pattern, rename_template, name);
     // The target is made of the checked template and a name this directory holds, so only a
@@ -107,21 +157,18 @@
     // refusing them would strand a listing the deletion has already taken.
     if (target.empty() || target == "." || target == ".." ||
         target.find('/') != std::string::npos) {
-      duplicate = true;
+      outcome.NoteDuplicate();
       continue;
     }
     if (const int err = platform::RenameWithoutReplacing(calls, dir_fd, name, target); err == 0) {
-      any = true;
+      outcome.NoteChange();
     } else if (err == EEXIST || err == ENOENT) {
-      duplicate = true;
+      outcome.NoteDuplicate();
     } else {
-      denied = true;
+      outcome.NoteRefusal(err);
     }
   }
-  if (duplicate) Say(messages, "Duplicate file name or file not found");
-  if (denied) Say(messages, "Access denied");
-  bool synced = !any || SyncDirectory(calls, dir_fd, messages);
-  return duplicate || denied || !synced ? kFailed : kDone;
+  return outcome.Finish(calls, dir_fd, messages);
 }
 
 }  // namespace
